Code that runs from the message loop of an open native popup may call execWin() again, on the same popup or on another one. When that inner call returns, activePopup() is null although the outer menu is still open. If it was the same popup, the outer menu also loses its help texts, and the entry the user then chooses is reported as -1 with an empty action name. A finished inner call should leave the outer popup registered, with its help texts available and its choice returned correctly. Calls that are not nested must give the same results as today.

execWin() publishes two pieces of state for code that runs while the native menu is open. One is the active popup, set with setActivePopup(this) just before TrackPopupMenu. The other is m_commandCount, set from m_items.size() at the top of the function, which helpText() uses to check command ids. After the menu closes, the function calls setActivePopup(nullptr) and, at its very end, sets m_commandCount to 0. Both resets assume that no other native popup was open when the call began.

TrackPopupMenu blocks, but it runs a message loop, and the comment above setActivePopup(this) already says that code runs from that loop. A timer or a message handler can therefore reach execWin() a second time while the first call is still waiting. The inner call then overwrites the shared state and finally resets it to "no popup open", which is wrong for the outer call that is still in progress.

The inner call does not even have to show a menu to do this damage. On Windows, a second TrackPopupMenu without the recursion flag probably just returns 0 while another menu is being tracked. The inner execWin() still executes both resets on its way out, so the outer popup loses its state whether or not the platform layer lets the second menu appear.

Take the list A, "-", B, shown through one popup. The outer call sets m_commandCount to 3. While its menu is open, a handler calls execWin() on the same popup; that call sets the count to 3 again and leaves it at 0. The user then chooses B in the outer menu and TrackPopupMenu returns 3. The present test is command >= 1 && command <= m_commandCount, so it asks whether 3 <= 0, gets false and yields index -1. The choice becomes an empty entry and chosenActionName is empty. The caller believes that the menu was closed without a choice.

With the count held in a local commandCount, the same sequence compares 3 with 3, yields index 2 and returns the action name of B. The inner call still puts its own count into m_commandCount while it runs, but it restores the 3 it found there. Help texts for the outer menu's ids 1 to 3 therefore stay available until the outer menu closes as well.

A second case uses two popups, P with three entries and Q with five. P is open and a handler runs Q. The two objects have separate m_commandCount members, so P's return value is already correct today. activePopup() is static, however, and Q leaves it null. Whatever looks up the open popup to show help for P's highlighted entry finds none from then on. With the previous popup remembered, activePopup() is Q during the inner call and P again afterwards.

The remedy is for each call to save what it finds and put that back, instead of writing fixed values. For a call that is not nested, the saved values are null and 0, which are exactly the values written today, so ordinary use does not change. Deeper nesting works too, because every level holds its own saved values on the stack and the levels finish in reverse order.

I considered refusing an inner call while activePopup() is not null. That would be shorter, but it changes what an inner call does: it could no longer show its menu where the platform allows that, and this function would be deciding a matter that belongs to TrackPopupMenu. I also considered two saved locals and two assignments after the call. That works, but the two values belong together and must be restored at the same moment, and a small scope object states this directly. A class local to the member function has the function's access rights, so it can use the protected setActivePopup() and m_commandCount without any change to the class declaration.

The scope surrounds only the TrackPopupMenu call, so m_commandCount is now set when the popup is registered, not before the menu is built. This also matters for a nested call on the same popup, because the outer count remains valid while the inner menu is being built. The range check has to use the local count, since by then m_commandCount already holds the restored value, which is 0 in the ordinary case. The old reset at the end of the function has to go, otherwise it would wipe out the restored count again.

Two limits remain. The saved pointer to the outer popup is safe as long as that object outlives its own execWin() call; the function already relies on this, because it reads m_items after the blocking call. The entry is also still looked up in m_items after the menu closes. Entries that a handler appends in the meantime do no harm, since they get later indexes and the check uses the count taken when this call began.

A test should open a popup, call execWin() on the same popup from inside the message loop, and then choose the third entry of A, "-", B; it should expect index 2 and the action name of B. A second test should nest a different popup and check that activePopup() is the outer one after the inner call returns, and null once the outer call has returned. Between those two points, helpText() of the outer popup should still answer for its ids. The existing menu tests call execWin() without nesting and expect plain indexes or -1, so they should hold unchanged.

@@ -16,11 +16,14 @@
 // Builds the native menu, runs it and tears it down within this one call. Ids start at 1 because
 // TrackPopupMenu returns 0 for no choice. For the list A, "-", B the ids are 1 and 3: the
 // separator uses up an index but gets no id. Choosing B returns 3 and gives index 2.
+// Code run from the menu's message loop may call this again, for the same popup or another one;
+// the inner call leaves the outer one's registration and id range as it found them.
 int s3PopupMenu::execWin(QPoint globalPos, s3String& chosenActionName)
 {
-    // helpText() checks ids against this count while the menu is open; it covers the whole list,
-    // markers included.
-    m_commandCount = m_items.size();
+    // The highest id this call can give out; it covers the whole list, markers included. The
+    // choice is checked against this local count, as m_commandCount is valid only while the menu
+    // is open.
+    const int commandCount = m_items.size();
     s3StopWatch watch(true);
     zMenu root(static_cast<zMenu*>(nullptr));
     root.createPopup();
@@ -78,16 +81,47 @@
     parentMenus.clear();
     const qint64 buildTime = watch.elapsed(true);
 
-    // Registered just around the blocking call, so code run from the menu's message loop can find
-    // this popup through activePopup().
-    setActivePopup(this);
+    // Registers a popup as the open one, with the count that helpText() checks ids against, and
+    // puts back what was there before. That is null and 0 unless this call came from the message
+    // loop of another open native popup, which then has to stay registered.
+    class OpenScope
+    {
+    public:
+        OpenScope(s3PopupMenu* popup, int commandCount)
+            : m_popup(popup)
+            , m_outerPopup(s3PopupMenu::activePopup())
+            , m_outerCount(popup->m_commandCount)
+        {
+            m_popup->m_commandCount = commandCount;
+            s3PopupMenu::setActivePopup(m_popup);
+        }
+        ~OpenScope()
+        {
+            s3PopupMenu::setActivePopup(m_outerPopup);
+            m_popup->m_commandCount = m_outerCount;
+        }
+        OpenScope(const OpenScope&) = delete;
+        OpenScope& operator=(const OpenScope&) = delete;
+
+    private:
+        s3PopupMenu* m_popup;
+        s3PopupMenu* m_outerPopup;
+        // Differs from 0 only when the same popup is already open further out.
+        int m_outerCount;
+    };
+
     const HWND owner = m_widget ? reinterpret_cast<HWND>(m_widget->winId()) : nullptr;
-    // TPM_RETURNCMD makes the call return the chosen id instead of success or failure, and
-    // TPM_NONOTIFY keeps the choice from also being sent to the owner window as a message.
-    const int command = int(TrackPopupMenu(root.handle(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, globalPos.x(),
-                                           globalPos.y(), 0, owner, nullptr));
-    setActivePopup(nullptr);
-    const int index = command >= 1 && command <= m_commandCount ? command - 1 : -1;
+    int command = 0;
+    {
+        // Just around the blocking call, so code run from the menu's message loop can find this
+        // popup through activePopup().
+        const OpenScope open(this, commandCount);
+        // TPM_RETURNCMD makes the call return the chosen id instead of success or failure, and
+        // TPM_NONOTIFY keeps the choice from also being sent to the owner window as a message.
+        command = int(TrackPopupMenu(root.handle(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, globalPos.x(),
+                                     globalPos.y(), 0, owner, nullptr));
+    }
+    const int index = command >= 1 && command <= commandCount ? command - 1 : -1;
     const s3PopupMenuItem choice = index >= 0 ? m_items.at(index) : s3PopupMenuItem();
     chosenActionName = choice.actionName;
     if (glob::testFlags()->contains(148))
@@ -101,6 +135,5 @@
     DestroyMenu(root.handle());
     // The handle is gone after DestroyMenu, so root must let go of it before its destructor runs.
     root.detach();
-    m_commandCount = 0;
     return index;
 }
